When a block of the record arena runs full, the thread that needs the next one asks the kernel for 8 MiB while it holds the arena's spin lock. Meanwhile, any other thread that makes or releases a record busy-waits until the kernel is done. Threads should be able to keep making and releasing records while a block is being obtained. It is fine if the arena holds one block in advance, or if a record comes from the heap when no block has room yet. The advance block must go back to the system once the block in use is empty again.

The arena has one lock, `m_lock`, and `Guard` takes it by spinning on `test_and_set` with an empty loop body. That is a good choice as long as the protected work is a few loads and stores, which is what carving a record amounts to. The trouble is that `allocate` takes the guard at its top and then does everything under it, including the call to `newBlock` when the current block has no room.

`newBlock` is not a few loads and stores. It maps twice `kBlockSize`, that is 16 MiB of address space, and trims it to an aligned 8 MiB block. The arena's own description says that the kernel fills a block in one step, so the cost of all the block's pages falls due at that moment. Every other thread that reaches the guard in the meantime burns its processor time in the spin loop. This hits `release` as well as `allocate`, because `release` takes the same lock to update `live` and `used`.

`release` already shows the right habit. It only notes under the lock that a block has become empty and calls `unmapBlock` after the guard's scope has ended. The allocation side should follow the same rule, so that no call into the kernel happens while the lock is held. `retireCurrent` breaks that rule too, since it can call `unmapBlock` from within `allocate`.

The smallest fix would be to drop the lock around `newBlock` and take it again afterwards. On its own that has two flaws. Several threads could find the block full at the same time and each map 8 MiB, of which only one block is needed. If instead one thread maps and the others are turned away, the others have no room in the arena for the whole duration, and their records lose the benefit of being carved from a block.

So I want the next block to be prepared before the current one is full. I set a threshold, `kPrepareAt`, at three quarters of `kBlockSize`, which is 6291456 bytes. The thread whose allocation reaches it gets its own record first, sets `m_preparing`, leaves the lock and maps the block. The other threads see the flag, leave the mapping to it and go on carving from the remaining quarter. The finished block is stored in `m_next`, and moving on to it is just a pointer assignment under the lock.

A second mutex for the mapping would not be better, because a thread that finds the current block full would then sleep on that mutex for just as long. Turning the spin lock into a sleeping lock would save processor time but would still stop releases while a block is mapped. Splitting the arena by thread would reduce contention in general, but it would keep a populated block per thread and is a much larger decision than this problem calls for.

Take a current block with `used` at 8388408 and a request whose `total` is 208. The sum is 8388616, which is 8 more than the 8388608 bytes of a block. Today this leads to `retireCurrent` and then `newBlock`, all under the lock. With the new code the threshold was passed long before, so normally `m_next` is set, `carve` makes it the current block, and the record is placed right after its header.

Now take `used` at 6291352 and the same `total` of 208. Today the record is carved and nothing else happens. In the new code it is carved just the same, `used` becomes 6291560, and since that is at or above 6291456 this thread goes on to map the next block outside the lock. The current block still has 2097048 bytes left, enough for 10081 more records of that size from other threads while the mapping runs.

The very first allocation has no current block at all. `carve` returns null, `wantsNext` is true, and the thread maps a block, stores it in `m_next` and carves again, which makes that block the current one. Only one block is mapped at this point, as today. If a second thread arrives during this first mapping, or if the last quarter is used up before the mapping ends, `allocate` returns null instead of waiting. Null is already its answer when no block can be mapped, and `allocateRecord` presumably goes to the heap then, as it does for records too large for a block; I still have to check that it does.

The state may change while the lock is open, so the second guarded part of `allocate` must look at it afresh. All records of the current block may have been released in the meantime, which sets `used` back to `kBlockHeader`. Then `wantsNext` is false, the fresh block is not needed, and it is unmapped after the guard ends. A thread still without a record simply carves from the emptied block: below the threshold at least 2 MiB are free, and `kLargest`, at a sixteenth of a block, is only 512 KiB. If `newBlock` fails, the second `carve` still tries the current block, and a later allocation tries the mapping again.

`retireCurrent` can go altogether. A current block without live records always has `used` at `kBlockHeader`, because `release` resets it, so a request that passed `kLargest` fits into it. It follows that a block that is replaced for lack of room still has records in it. It is left to them, and the release of the last one finds that it is no longer `m_current` and unmaps it, just as today.

The price is memory: a list that grows past three quarters of a block makes the arena hold up to one more block than it does now. I accept that while records are being made, but not afterwards. When the last record of the current block is released, `release` therefore takes `m_next` out under the lock and unmaps it after the guard ends. Together with the check after mapping, this means that an empty current block never has a prepared one behind it.

For correctness across threads, `m_next` and `m_preparing` are read and written with the lock held. The fresh block needs no protection until it is stored, since no other thread knows its address. Only one thread can be preparing at a time, so `m_next` cannot be overwritten and a block lost. The thread that prepares may already have its record in hand, but that record has not been returned yet and counts in `live`, so nothing can release it early.

A test should make enough records to cross several block boundaries, write to each one, check that they do not overlap and release them in a different order. A second test should do this from several threads at once, with some records released by a thread other than the one that made them. The reuse of room must stay as it is: a record of 200 bytes released right after it was made still gives its place to a following one of 150, because `used` is still lowered by the newest record's `total`. Waiting times are not something I would assert in a unit test.

@@ -45,6 +45,9 @@
 // rounding its address down.
 constexpr std::size_t kBlockSize = 8u << 20;
 constexpr std::size_t kLargest = kBlockSize / 16;
+// Once a block is filled up to here the next one is prepared, while other
+// threads go on carving from what is left.
+constexpr std::size_t kPrepareAt = kBlockSize / 4 * 3;
 
 struct Block {
     std::size_t used; // bytes from the block's start, this header included
@@ -54,40 +57,57 @@
 
 class Arena {
 public:
+    // Null when no block has room now: the system gave none, or another
+    // thread is still preparing the next one.
     void *allocate(std::size_t total) {
-        Guard guard(m_lock);
-        if (!m_current || m_current->used + total > kBlockSize) {
-            retireCurrent();
-            m_current = newBlock();
-            if (!m_current) return nullptr;
-        }
-        char *p = reinterpret_cast<char *>(m_current) + m_current->used;
-        m_current->used += total;
-        m_current->live++;
-        TMN_UNPOISON(p, total);
-        *reinterpret_cast<uint64_t *>(p) = total | kInBlock;
-        TMN_POISON(p, kHeader);
-        return p + kHeader;
+        void *p = nullptr;
+        {
+            Guard guard(m_lock);
+            p = carve(total);
+            if (m_preparing || !wantsNext()) return p;
+            m_preparing = true; // by this thread; the others go on meanwhile
+        }
+        Block *fresh = newBlock();
+        {
+            Guard guard(m_lock);
+            m_preparing = false;
+            // The current block may have been emptied in the meantime; then
+            // the fresh one is not needed.
+            if (fresh && wantsNext()) {
+                m_next = fresh;
+                fresh = nullptr;
+            }
+            if (!p) p = carve(total);
+        }
+        if (fresh) unmapBlock(fresh);
+        return p;
     }
 
     void release(char *p, std::size_t total) {
         Block *b = reinterpret_cast<Block *>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBlockSize} - 1));
-        bool unmap = false;
+        Block *idle = nullptr; // unmapped once the lock is free
         {
             Guard guard(m_lock);
             TMN_POISON(p, total);
             --b->live;
             if (b == m_current) {
-                if (b->live == 0) b->used = kBlockHeader; // the whole block is free again
-                else if (reinterpret_cast<char *>(b) + b->used == p + total) b->used -= total; // the newest one
-            } else {
-                unmap = b->live == 0;
+                if (b->live == 0) {
+                    b->used = kBlockHeader; // the whole block is free again
+                    idle = m_next;          // so the prepared one is not needed
+                    m_next = nullptr;
+                } else if (reinterpret_cast<char *>(b) + b->used == p + total) {
+                    b->used -= total; // the newest one
+                }
+            } else if (b->live == 0) {
+                idle = b;
             }
         }
-        if (unmap) unmapBlock(b);
+        if (idle) unmapBlock(idle);
     }
 
 private:
+    // Waiting threads spin, so the lock is held for a few instructions only
+    // and never across a call into the kernel.
     struct Guard {
         explicit Guard(std::atomic_flag &f) : flag(f) {
             while (flag.test_and_set(std::memory_order_acquire)) {
@@ -97,6 +117,7 @@
         std::atomic_flag &flag;
     };
 
+    // Slow, as the kernel may fill the whole block here: called without the lock.
     static Block *newBlock() {
         // Twice the size, then the aligned block is kept and the rest returned.
         void *raw = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -133,14 +154,35 @@
         ::munmap(b, kBlockSize);
     }
 
-    // The current block is left to its records; it goes when the last one does.
-    void retireCurrent() {
-        if (m_current && m_current->live == 0) unmapBlock(m_current);
-        m_current = nullptr;
+    // Whether a block should be prepared: there is none yet, or the current
+    // one is filling up with nothing behind it. Called with the lock held.
+    bool wantsNext() const {
+        return !m_next && (!m_current || m_current->used >= kPrepareAt);
+    }
+
+    // Room from the current block, or from the prepared one when the current
+    // one is full; null when there is neither. Called with the lock held.
+    void *carve(std::size_t total) {
+        if (!m_current || m_current->used + total > kBlockSize) {
+            if (!m_next) return nullptr;
+            // A full block still has records and is left to them; it goes
+            // when the last one does.
+            m_current = m_next;
+            m_next = nullptr;
+        }
+        char *p = reinterpret_cast<char *>(m_current) + m_current->used;
+        m_current->used += total;
+        m_current->live++;
+        TMN_UNPOISON(p, total);
+        *reinterpret_cast<uint64_t *>(p) = total | kInBlock;
+        TMN_POISON(p, kHeader);
+        return p + kHeader;
     }
 
     std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
     Block *m_current = nullptr;
+    Block *m_next = nullptr;  // prepared, without records yet
+    bool m_preparing = false; // a thread is in newBlock
 };
 
 // Never destroyed: records may be released during the program's exit.
